Each writable on/off option in the option item table is written as a pair of hand-written lambdas, one that reads the record and one that fills the options write. The same shape is repeated fifteen times. A new flag is therefore added by copying, and a lambda that names a numeric field by mistake still compiles and converts silently. Make each writable flag a single short entry that names its record field and its option field side by side, and have the compiler reject a field that is not a bool. Paths, order, controls and values must stay as they are.

The table mixes two sorts of row. A few need real code, such as the backlight row, which builds a date-time from minutes, and the interval row, which converts between seconds and 15-second units. The fifteen writable flags need none. Each of them wraps one bool of the record in V::Flag and copies v.flag into one bool of COptionValues, yet each spells out two complete lambdas to do so, over two or three lines.

The length is the smaller problem. The larger one is that the lambdas accept too much. V::Flag takes a bool, and C++ converts an int to a bool without complaint, so a row that reads r.periodicInterval through V::Flag compiles. The same holds the other way round: assigning v.flag to an int member of COptionValues compiles too. Nothing in a flag row says that both ends must be flags, and rows made by copying a neighbour are where such a slip is likely.

What actually varies between these rows is small: the group, the key, the control, the record member and the option member. I want a row to state those five things and nothing else. Pointers to members fit well, because they can be template arguments. A captureless lambda inside a function template can use them and still convert to the plain function pointers that COptionItem holds, so the struct stays as it is and the code that walks the table through get and put needs no change.

One complication is that the record keeps flags at two levels. displayPeak and dataTagging are members of CSentrova itself, while operatingBeep and autoCalibration sit in its general member. I could write one row builder per level, but then the author of a row would have to pick the right one. Two small overloads called FlagIn, one for each member pointer type, let the type decide. A pointer to a CGeneralData member goes through r.general, and a pointer to a CSentrova member is applied to r directly.

FlagItem then takes the record member as an auto template parameter and the option member as bool COptionValues::*. The second type rejects a non-bool option field outright. The first is checked when the lambda calls FlagIn, because neither overload accepts a pointer to an int32_t member. This does not catch everything: a row could still pair displayPeak with displaySTEL, since both are bools. But the two names now stand next to each other on one line, where a mismatch is much easier to see than across two lambdas.

A macro could shorten the rows as well, and could even derive the option field from the record field when the names agree. I prefer the template, because it gives type checking and ordinary compiler messages, and because it names both fields explicitly. The file already abbreviates CSettingValue to V, so I add R, G and O for the three classes whose members the rows name. With them, even the askAlternateLanguages row fits on one line.

The rows now come from function calls, so I also want to be sure that the table is still built at compile time. If it were filled during dynamic initialisation, a static object in another source file could walk it before it was ready. FlagItem is constexpr, the lambda conversions are allowed in constant expressions, and declaring kItems constexpr makes the compiler enforce this. The type of the elements stays const COptionItem.

As an example, take a record whose general.freshAirSetup is true. Today the freshAirSetup row returns V::Flag(true), and its put with a false value sets o.freshAirSetup to false. With FlagItem, the member pointer selects the CGeneralData overload, which reads r.general.freshAirSetup and gives the same V::Flag(true), and put assigns false to the same option member. For the mistaken kind of row, suppose the record field is periodicInterval with the value 4. In today's style the row reads as V::Flag(true) and nobody is warned, whereas FlagItem<&R::periodicInterval, ...> does not compile.

The order of the rows has to survive, because the comment above the table says that it is relied on. autoCalibration stays ahead of fullCalibration, dueOn ahead of daysPerCalibration, and intervalSeconds ahead of averageReadings. The settings plan and the JSON code both walk the items in sequence, so I keep every row in its place and leave the group, key and control values untouched.

I leave the output rows as they are. They have control 0 and a null put, so they have no option field to name, and each already fits on one line. Making the option member of FlagItem optional would weaken the check that a writable flag has somewhere to go. The number and text rows also keep their lambdas, because each has its own cast, conversion or string copy.

A useful test walks the table and, for each flag item with a put, stores true in a COptionValues whose flags are all false, then checks that the expected member alone has become true. A matching test sets one record flag at a time and checks that only the item for that flag reads as on. It should include at least one flag from general and one from the record itself, so that both FlagIn overloads are covered. The sequence of paths is worth pinning as well, since the order matters to the calibration and datalog rows.

@@ -14,6 +14,10 @@
 namespace {
 
 using V = CSettingValue;
+// The classes whose members the flag rows of kItems name.
+using R = CSentrova;
+using G = CGeneralData;
+using O = COptionValues;
 
 // The text "ON" counts as 20 minutes, the top of the range the Options page accepts. Otherwise
 // only the minute part of the stored time is used, so 0:05 gives 5, and a time that yields no
@@ -25,27 +29,33 @@
     return g.backlightTime.GetParts(parts) ? parts.minute : 0;
 }
 
+// A flag lies either in the record itself or in its general data; the type of the member pointer
+// tells which.
+bool FlagIn(const CSentrova& r, bool CSentrova::*field) { return r.*field; }
+bool FlagIn(const CSentrova& r, bool CGeneralData::*field) { return r.general.*field; }
+
+// A writable flag, read from Field of the record and stored in Option of the options write. Only
+// bool members fit: naming a number such as periodicInterval does not compile.
+template <auto Field, bool COptionValues::*Option>
+constexpr COptionItem FlagItem(const char* group, const char* key, int control)
+{
+    return {group, key, SettingKind::Flag, control, [](const CSentrova& r) { return V::Flag(FlagIn(r, Field)); },
+            [](COptionValues& o, const V& v) { o.*Option = v.flag; }};
+}
+
 // The order is relied on: autoCalibration stands before fullCalibration, dueOn before
 // daysPerCalibration and intervalSeconds before averageReadings. The output rows have control 0
 // and a null put, so test put before calling it. The interval is divided by 15 and truncated on
 // its way in: 60 seconds becomes 4 units, 50 seconds becomes 3.
-const COptionItem kItems[] = {
+constexpr COptionItem kItems[] = {
     {"identity", "id", SettingKind::Number, ctl::kId, [](const CSentrova& r) { return V::Number(r.instrumentId); },
      [](COptionValues& o, const V& v) { o.newId = static_cast<int>(v.number); }},
     {"identity", "name", SettingKind::Text, ctl::kName, [](const CSentrova& r) { return V::Text(r.general.name); },
      [](COptionValues& o, const V& v) { o.name = v.text; }},
-    {"instrument", "operatingBeep", SettingKind::Flag, ctl::kOperatingBeep,
-     [](const CSentrova& r) { return V::Flag(r.general.operatingBeep); },
-     [](COptionValues& o, const V& v) { o.operatingBeep = v.flag; }},
-    {"instrument", "freshAirSetup", SettingKind::Flag, ctl::kFreshAir,
-     [](const CSentrova& r) { return V::Flag(r.general.freshAirSetup); },
-     [](COptionValues& o, const V& v) { o.freshAirSetup = v.flag; }},
-    {"instrument", "askAlternateLanguages", SettingKind::Flag, ctl::kAltLanguages,
-     [](const CSentrova& r) { return V::Flag(r.general.askAlternateLanguages); },
-     [](COptionValues& o, const V& v) { o.askAlternateLanguages = v.flag; }},
-    {"instrument", "sensorsAutoconfigure", SettingKind::Flag, ctl::kAutoconfigure,
-     [](const CSentrova& r) { return V::Flag(r.general.sensorsAutoconfigure); },
-     [](COptionValues& o, const V& v) { o.sensorsAutoconfigure = v.flag; }},
+    FlagItem<&G::operatingBeep, &O::operatingBeep>("instrument", "operatingBeep", ctl::kOperatingBeep),
+    FlagItem<&G::freshAirSetup, &O::freshAirSetup>("instrument", "freshAirSetup", ctl::kFreshAir),
+    FlagItem<&G::askAlternateLanguages, &O::askAlternateLanguages>("instrument", "askAlternateLanguages", ctl::kAltLanguages),
+    FlagItem<&G::sensorsAutoconfigure, &O::sensorsAutoconfigure>("instrument", "sensorsAutoconfigure", ctl::kAutoconfigure),
     {"instrument", "backlightMinutes", SettingKind::Number, ctl::kBacklight,
      [](const CSentrova& r) { return V::Number(BacklightMinutesOf(r.general)); },
      [](COptionValues& o, const V& v) {
@@ -53,40 +63,23 @@
          // minutes is stored as 0:05:00.
          o.backlightTime = COleDateTime::FromParts(1899, 12, 30, 0, static_cast<int>(v.number), 0);
      }},
-    {"display", "peak", SettingKind::Flag, ctl::kPeak, [](const CSentrova& r) { return V::Flag(r.displayPeak); },
-     [](COptionValues& o, const V& v) { o.displayPeak = v.flag; }},
-    {"display", "stel", SettingKind::Flag, ctl::kSTEL, [](const CSentrova& r) { return V::Flag(r.displaySTEL); },
-     [](COptionValues& o, const V& v) { o.displaySTEL = v.flag; }},
-    {"display", "twa", SettingKind::Flag, ctl::kTWA, [](const CSentrova& r) { return V::Flag(r.displayTWA); },
-     [](COptionValues& o, const V& v) { o.displayTWA = v.flag; }},
-    {"display", "showAlarmsAtPowerOn", SettingKind::Flag, ctl::kShowAlarms,
-     [](const CSentrova& r) { return V::Flag(r.showAlarmsAtPowerOn); },
-     [](COptionValues& o, const V& v) { o.showAlarmsAtPowerOn = v.flag; }},
-    {"display", "disableAlarms", SettingKind::Flag, ctl::kDisableAlarms,
-     [](const CSentrova& r) { return V::Flag(r.disableAlarms); },
-     [](COptionValues& o, const V& v) { o.disableAlarms = v.flag; }},
-    {"display", "promptAlarmDisable", SettingKind::Flag, ctl::kPromptDisable,
-     [](const CSentrova& r) { return V::Flag(r.promptAlarmDisable); },
-     [](COptionValues& o, const V& v) { o.promptAlarmDisable = v.flag; }},
-    {"calibration", "autoCalibration", SettingKind::Flag, ctl::kAutoCalibration,
-     [](const CSentrova& r) { return V::Flag(r.general.autoCalibration); },
-     [](COptionValues& o, const V& v) { o.autoCalibration = v.flag; }},
-    {"calibration", "fullCalibration", SettingKind::Flag, ctl::kFullCalibration,
-     [](const CSentrova& r) { return V::Flag(r.general.fullCalibration); },
-     [](COptionValues& o, const V& v) { o.fullCalibration = v.flag; }},
-    {"calibration", "dueOn", SettingKind::Flag, ctl::kCalDue, [](const CSentrova& r) { return V::Flag(r.calibrationDueOn); },
-     [](COptionValues& o, const V& v) { o.calibrationDueOn = v.flag; }},
+    FlagItem<&R::displayPeak, &O::displayPeak>("display", "peak", ctl::kPeak),
+    FlagItem<&R::displaySTEL, &O::displaySTEL>("display", "stel", ctl::kSTEL),
+    FlagItem<&R::displayTWA, &O::displayTWA>("display", "twa", ctl::kTWA),
+    FlagItem<&R::showAlarmsAtPowerOn, &O::showAlarmsAtPowerOn>("display", "showAlarmsAtPowerOn", ctl::kShowAlarms),
+    FlagItem<&R::disableAlarms, &O::disableAlarms>("display", "disableAlarms", ctl::kDisableAlarms),
+    FlagItem<&R::promptAlarmDisable, &O::promptAlarmDisable>("display", "promptAlarmDisable", ctl::kPromptDisable),
+    FlagItem<&G::autoCalibration, &O::autoCalibration>("calibration", "autoCalibration", ctl::kAutoCalibration),
+    FlagItem<&G::fullCalibration, &O::fullCalibration>("calibration", "fullCalibration", ctl::kFullCalibration),
+    FlagItem<&R::calibrationDueOn, &O::calibrationDueOn>("calibration", "dueOn", ctl::kCalDue),
     {"calibration", "daysPerCalibration", SettingKind::Number, ctl::kDaysPerCal,
      [](const CSentrova& r) { return V::Number(r.daysPerCalibration); },
      [](COptionValues& o, const V& v) { o.daysPerCalibration = static_cast<int>(v.number); }},
     {"datalog", "intervalSeconds", SettingKind::Number, ctl::kInterval,
      [](const CSentrova& r) { return V::Number(15L * r.periodicInterval); },
      [](COptionValues& o, const V& v) { o.periodicInterval = static_cast<int>(v.number / 15); }},
-    {"datalog", "averageReadings", SettingKind::Flag, ctl::kAverageReadings,
-     [](const CSentrova& r) { return V::Flag(r.averageReadings); },
-     [](COptionValues& o, const V& v) { o.averageReadings = v.flag; }},
-    {"datalog", "dataTagging", SettingKind::Flag, ctl::kDataTagging, [](const CSentrova& r) { return V::Flag(r.dataTagging); },
-     [](COptionValues& o, const V& v) { o.dataTagging = v.flag; }},
+    FlagItem<&R::averageReadings, &O::averageReadings>("datalog", "averageReadings", ctl::kAverageReadings),
+    FlagItem<&R::dataTagging, &O::dataTagging>("datalog", "dataTagging", ctl::kDataTagging),
     {"outputs", "vibrator", SettingKind::Flag, 0, [](const CSentrova& r) { return V::Flag(r.vibratorOn); }, nullptr},
     {"outputs", "horn", SettingKind::Flag, 0, [](const CSentrova& r) { return V::Flag(r.hornOn); }, nullptr},
     {"outputs", "leds", SettingKind::Flag, 0, [](const CSentrova& r) { return V::Flag(r.ledsOn); }, nullptr},
